ScratchFolder clears and deletes its tree beyond MAX_PATH characters, but it creates folders, writes files and copies with plain paths, so a registration test cannot rely on placing a sample deep enough to exercise long paths. CreateFolder, WriteFile and CopyInto should reach the same depths as the cleanup, and the whole class should also work when the temporary folder is on a network share. Returned paths must keep their present plain form. A failed creation or write should report its Windows error number, and CopyInto should record a parent folder it cannot create as a test failure instead of throwing.

The scratch folder treats long paths in two different ways. The constructor and the destructor both pass RemoveTree a path with "\\?\" in front, and the comment on RemoveTree explains why: that form reaches beyond MAX_PATH characters. The creating side does not do this. create_directories, the std::ofstream and CopyFileW all receive the plain path that PathOf returns. The class can therefore delete a tree that it cannot dependably build, and the long-path care in the cleanup helps only with trees that something else made.

A concrete case shows the gap. Suppose the scratch folder is C:\Temp\tessavel-copy-42, which is 24 characters, and a test calls CreateFolder with two nested names of 120 characters each. The full path has 24 + 1 + 120 + 1 + 120 = 266 characters. MAX_PATH is 260, so a plain Windows call refuses that path unless the process has opted in to long paths. Today create_directories gets those 266 characters as they are, and the outcome depends on the library and the platform. With the prefix, the system gets 270 characters in a form that does not have this limit, and the folder is created.

Simply concatenating "\\?\" in three more places is not enough. Windows takes a prefixed path literally: it does not turn forward slashes into backslashes, and it does not resolve dots. A caller may well pass deep/inner as the relative path, which the plain calls accept today. So I resolve the path with GetFullPathNameW first and add the prefix afterwards. For deep/inner, the system then sees \\?\C:\Temp\tessavel-copy-42\deep\inner, while the caller still gets back C:\Temp\tessavel-copy-42\deep/inner, exactly as PathOf builds it.

Two kinds of input need care in that conversion. A resolved path that starts with two backslashes is either a network path or one that is already prefixed or names a device. The network path needs the \\?\UNC\ spelling, because \\?\ followed directly by \\server\share is not valid. CopyInto needs this for its source, since a copy from a share can work today and must not break. The constructor and the destructor gain from it too, because their present concatenation yields the invalid spelling when the temporary folder is on a share. Paths that are already prefixed, and device paths, pass through as resolved.

For creating folders I considered handing the prefixed path to std::filesystem::create_directories. I do not want to rely on that, because the function has to split the path into components, and standard libraries probably differ in how they parse the "\\?\" root. A small function around CreateDirectoryW avoids the question. It tries the folder itself first, and only when the answer is ERROR_PATH_NOT_FOUND does it create the parent and try again. In the usual case it therefore never touches the drive root or the folders above the first one that exists.

The recursion has to end even when the drive does not exist. The last backslash of the prefix is at index 3, so the function climbs only while the last backslash of the path lies after that index. For \\?\Q:\a on a missing drive Q, it tries \\?\Q:\a, then \\?\Q:, and then returns the error. A folder that already exists still counts as success, as it does with create_directories, and this also covers a relative path that ends in a backslash. A plain file in the folder's place keeps its ERROR_ALREADY_EXISTS, because the attributes show that it is not a directory.

WriteFile could keep its stream and open it with the long path. I prefer CreateFileW and ::WriteFile here. They give an error number that can go into the message, as CopyInto already does. They also judge the actual write, whereas file.good() is checked while small contents may still sit in the stream's buffer. CREATE_ALWAYS keeps the rule that an existing file is replaced, and the share mode leaves other readers and writers as free as an ordinary stream probably does. The parent folder must still exist beforehand, so the comment keeps that rule but no longer speaks of a stream. The call needs the leading ::, because the member function has the same name.

CopyInto has a second inconsistency that belongs to the same work. It calls create_directories without an error_code, so a failure there throws out of the helper, while the comment at the top of the file describes failures as recorded with the path returned all the same. With the new folder creation, CopyInto records the failure and returns the path. It skips the copy in that case, because a copy into a missing folder would only add a second message about the same cause.

The returned paths stay plain on purpose. The header says that registration writes the paths of the copies placed here, so returning the prefixed form would change what ends up registered. The consequence is that a test which opens a very deep path itself still has to cope with its length. That is the behaviour such a test would want to examine, and the helper should not hide it.

The rest follows from these choices. The filesystem, fstream and system_error headers lose their last use here, so their includes go. The comment on RemoveTree should name the conversion that supplies its argument, and the comment at the top should say that file operations use the long form while callers receive the plain one. The creation messages keep their wording and gain the error number.

A test should pin down the round trip. It should create the 266-character folder from the example, write a file into it, copy that file to another deep name, and compare the bytes through prefixed paths. It should also check that each returned string equals PathOf of its argument, that a relative path with forward slashes works, and that the tree is gone once the guard is destroyed.

@@ -2,22 +2,52 @@
  * Turns the build's Linux paths into Windows paths and gives tests a scratch folder under the
  * temporary directory. The constructor clears and creates the folder, the other methods resolve
  * relative paths inside it, and the destructor deletes the whole tree. Failures that the EXPECT
- * checks catch are recorded in the running test, and the path is returned all the same.
+ * checks catch are recorded in the running test, and the path is returned all the same. The files
+ * are reached through the long form of their paths, while callers get the plain form.
  */
 #include "server/tests/registration/test_files.h"
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <system_error>
-
 namespace tessavel::testing {
 
 namespace {
 
-// With the long form of `path` ("\\?\" first), which reaches paths beyond
-// MAX_PATH characters; the C runtime's removal does not.
+// The long form of `path` ("\\?\" first), which reaches paths beyond MAX_PATH characters. Windows
+// takes that form literally, so slashes and dots are resolved before the prefix is added.
+std::wstring LongFormOf(const std::wstring& path) {
+  // The first call counts the terminating zero, the second does not.
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  if (full.rfind(L"\\\\", 0) != 0) return L"\\\\?\\" + full;
+  // Already the long form, or a device.
+  if (full[2] == L'?' || full[2] == L'.') return full;
+  // A network path: "\\server\share" becomes "\\?\UNC\server\share".
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
+// Creates the folder `path`, given in its long form, and the parents it lacks. Returns
+// ERROR_SUCCESS, also for a folder that is there already, or the error of the step that failed.
+DWORD CreateTree(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  const size_t slash = path.find_last_of(L'\\');
+  // The prefix ends at index 3; there is no parent to create above it.
+  if (error == ERROR_PATH_NOT_FOUND && slash != std::wstring::npos && slash > 3) {
+    error = CreateTree(path.substr(0, slash));
+    if (error != ERROR_SUCCESS) return error;
+    if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    error = GetLastError();
+  }
+  if (error == ERROR_ALREADY_EXISTS) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_SUCCESS;
+  }
+  return error;
+}
+
+// Expects `path` as LongFormOf returns it; the C runtime's removal does not reach paths beyond
+// MAX_PATH characters.
 void RemoveTree(const std::wstring& path) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
@@ -66,38 +96,48 @@
   // purpose would share a path, and the second would clear the first.
   path_ += L"\\tessavel-" + purpose + L"-" + std::to_wstring(GetCurrentProcessId());
   // What a run that was ended early left.
-  RemoveTree(L"\\\\?\\" + path_);
-  std::error_code error;
-  std::filesystem::create_directories(path_, error);
-  EXPECT_FALSE(error) << "cannot create the scratch folder";
+  RemoveTree(LongFormOf(path_));
+  const DWORD error = CreateTree(LongFormOf(path_));
+  EXPECT_FALSE(error) << "cannot create the scratch folder, error " << error;
 }
 
-ScratchFolder::~ScratchFolder() { RemoveTree(L"\\\\?\\" + path_); }
+ScratchFolder::~ScratchFolder() { RemoveTree(LongFormOf(path_)); }
 
 std::wstring ScratchFolder::CreateFolder(const std::wstring& relative) const {
   const std::wstring path = PathOf(relative);
-  std::error_code error;
-  std::filesystem::create_directories(path, error);
-  EXPECT_FALSE(error) << "cannot create a folder in the scratch folder";
+  const DWORD error = CreateTree(LongFormOf(path));
+  EXPECT_FALSE(error) << "cannot create a folder in the scratch folder, error " << error;
   return path;
 }
 
-// Opening the stream does not create folders, so the parent must exist already, for example
+// Opening the file does not create folders, so the parent must exist already, for example
 // through CreateFolder. An existing file is replaced.
 std::wstring ScratchFolder::WriteFile(const std::wstring& relative, const std::string& bytes) const {
   const std::wstring path = PathOf(relative);
-  std::ofstream file(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  EXPECT_TRUE(file.good()) << "cannot write a sample file";
+  const HANDLE file = CreateFileW(LongFormOf(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot write a sample file, error " << error;
+    return path;
+  }
+  DWORD written = 0;
+  EXPECT_TRUE(::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+      << "cannot write a sample file, error " << GetLastError();
+  CloseHandle(file);
   return path;
 }
 
 std::wstring ScratchFolder::CopyInto(const std::wstring& source, const std::wstring& relative) const {
   const std::wstring path = PathOf(relative);
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const std::wstring target = LongFormOf(path);
+  const DWORD error = CreateTree(target.substr(0, target.find_last_of(L'\\')));
+  EXPECT_FALSE(error) << "cannot create the folder for a copy, error " << error;
+  // The copy would only fail for the same reason.
+  if (error != ERROR_SUCCESS) return path;
   // FALSE lets the copy replace a file that is already there.
-  EXPECT_TRUE(::CopyFileW(source.c_str(), path.c_str(), FALSE)) << "cannot copy to the scratch folder, error "
-                                                              << GetLastError();
+  EXPECT_TRUE(::CopyFileW(LongFormOf(source).c_str(), target.c_str(), FALSE))
+      << "cannot copy to the scratch folder, error " << GetLastError();
   return path;
 }
 
